In the approver's section, the panes get their computed sizes once, from the first non-empty resize. After that, a splitter handle the user has dragged stays where it was put, and there is no way back to the intended proportions except by dragging by eye. Double-clicking a splitter handle with the left button should return the two panes beside it to their computed proportions for the section's present size. The other splitters keep their own settings, and a small mouse movement before the button is released must not undo the result. Initial sizing and ordinary dragging should behave as they do today.

The sizing code in resizeEvent runs once for each area. The guard returns early when m_sized is true or when the width or height is not positive, and m_sized becomes true just before the sizes are computed. That is deliberate, because a later resize must not throw away the handles the user has dragged. The cost is that the result of ComputeWorkAreaSizes is used a single time, and nothing afterwards can bring it back.

This matters because the section has five nested splitters. A user who drags the tree column too wide, or squeezes the invoice list, has to restore the layout by eye. A window that first appears small and is then enlarged has a similar problem: its panes were sized for the small window, and the computed layout for the larger one is never applied. A double click on the handle is a common gesture for this, and today it only amounts to another press on the handle.

Clearing m_sized and running the existing block again would be the shortest solution, but it would reset all five splitters. Somebody who has arranged the tree column carefully and only wants the two table panes back would lose the tree column too. I therefore want the reset to apply to the one splitter whose handle was clicked, which means the computed values have to be available per splitter.

So I move the arithmetic out of resizeEvent into a file-local function, ComputeFirstPanes, which returns the splitter, the first pane and the total length for each of the five. The area already has public accessors for all its splitters, so a free function can build this without new members. resizeEvent then loops over the result and calls SetFirstPane with the same values in the same order as now. Both paths share one set of formulas and cannot drift apart.

The reset cannot simply pass those values on. The totals for the three lower splitters assume that the outer and right splitters are at their computed positions, and after a drag that may be false. ResetFirstPane therefore takes the splitter's actual length along its orientation and scales the computed first pane to it. If nothing above the splitter has been dragged, the actual length equals the total, and the scaling leaves the value unchanged.

The height example in the code's own comment shows this. With a height of 800, the title takes 48 and the handle 4, so the lower rows share 748 and the first row takes 376. Suppose the user drags the row handle of the lower-left splitter so that the first row is 600 high. Under the present lines, a double click leaves it at 600. Under the new lines it asks for 376 * 748 / 748, which is 376 again.

Now suppose the title strip has also been dragged to 148. The lower-left splitter is then 648 high, and the first row becomes 376 * 648 / 748, which is 325 in integer arithmetic. Passing 376 with a total of 748 would describe a splitter that is 100 pixels taller than the real one. Passing 376 with the real length would fit here, but with a much larger title strip the first row could take more than the whole splitter. Scaling keeps the intended proportion in both cases.

To catch the double click I use an event filter in a small file-local QObject, HandleReset. Overriding eventFilter in the area itself would need a new declaration in the class, whereas a local class needs none. It has no signals or slots, so it also needs no Q_OBJECT. It is a child of the area, so it is freed together with it, and the area never has to refer to it again.

The filter has to be installed after the tree has been inserted. Before that point the outer splitter lacks its second pane, and handle(1) is the handle between the first and second pane only once both are there. Right after the insertWidget call for the tree, the splitters are filled, so one loop in the HandleReset constructor covers them all. The filter later recognises the clicked splitter by comparing the watched object with each splitter's handle(1).

The less obvious part is what follows the double click. The button is still down at that moment, and QSplitterHandle treats a mouse move with the left button pressed as a drag. One pixel of jitter would pull the handle back to the pointer and undo the reset. The filter therefore sets m_held, swallows moves while it is set, and swallows the release that ends it, because a splitter without opaque resizing moves its handle on release. When m_held is false, moves and releases pass through, so ordinary dragging is unaffected. A double click with another button is left alone as well.

A very small area can make a computed total zero or negative, since the tree width and the handle width are subtracted from the area's width. Dividing by that would be wrong, so ResetFirstPane returns early when the total is not positive. The first resize keeps passing its values to SetFirstPane without that check, as it does now. The summary at the top of the file also has to mention the reset, since it currently describes the first resize as the only source of sizes.

A test should show an area at a fixed size, record the sizes of all five splitters, change one with setSizes, and double-click its handle(1). That splitter should return to its recorded sizes while another one that was also changed keeps its sizes. A second case should send a mouse move with the left button held between the double click and the release, and expect the same result. A third should enlarge the area before the double click and compare with a fresh area of the larger size. I would also check that a plain drag after a reset still moves the handle, because that proves m_held is cleared on release.

@@ -4,7 +4,8 @@
  * Each pane falls back to an empty, named QWidget when its maker is missing or returns null. The
  * makers run only in the constructor. The reload, hideReview, pass and printStrip callbacks are
  * looked up again at each use, so a later SetPaneFactory changes them for areas that already
- * exist. The splitters get their first sizes from the first non-empty resize.
+ * exist. The splitters get their first sizes from the first non-empty resize; a double click on
+ * a handle gives its two panes their computed proportions again.
  */
 #include "expense/workarea/CDlgExpenseMgrWorkArea.h"
 
@@ -12,7 +13,11 @@
 #include "expense/workarea/SectionWidgets.h"
 #include "expense/workarea/WorkAreaSizes.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,80 @@
     static ApprovalPaneFactory factory;
     return factory;
 }
+
+// The computed first pane of a splitter and the length both its panes share.
+struct FirstPane {
+    QSplitter* splitter;
+    int first;
+    int total;
+};
+
+// The first panes of all five splitters for the area's present size, the outer splitter first.
+std::array<FirstPane, 5> ComputeFirstPanes(const CDlgExpenseMgrWorkArea& area)
+{
+    const WorkAreaSizes sizes = ComputeWorkAreaSizes(area.width(), area.height());
+    // The lower rows share the height left under the title and the right splitter's handle. For
+    // example, H 800 gives title 48 and handle 4, leaving 748, of which the first row takes 376.
+    const int lowerHeight = area.height() - sizes.titleHeight - area.RightSplitter()->handleWidth();
+    // The lower splitter spans the width right of the tree column and the outer handle.
+    const int lowerWidth = area.width() - sizes.treeWidth - area.OuterSplitter()->handleWidth();
+    return {{
+        {area.OuterSplitter(), sizes.treeWidth, area.width()},
+        {area.RightSplitter(), sizes.titleHeight, area.height()},
+        {area.LowerSplitter(), sizes.listWidth, lowerWidth},
+        {area.LowerLeftSplitter(), sizes.lowerRowHeight, lowerHeight},
+        {area.LowerRightSplitter(), sizes.lowerRowHeight, lowerHeight},
+    }};
+}
+
+// Scales the computed pane to the splitter's real length, which differs from the computed total
+// once a splitter around it has been dragged.
+void ResetFirstPane(const FirstPane& pane)
+{
+    if (pane.total <= 0)
+        return;
+    const bool horizontal = pane.splitter->orientation() == Qt::Horizontal;
+    const int length = horizontal ? pane.splitter->width() : pane.splitter->height();
+    SetFirstPane(pane.splitter, pane.first * length / pane.total, length);
+}
+
+// Resets a splitter of the area when its handle is double-clicked. Made once every splitter has
+// both its panes; owned by the area.
+class HandleReset : public QObject {
+public:
+    explicit HandleReset(CDlgExpenseMgrWorkArea& area) : QObject(&area), m_area(area)
+    {
+        for (QSplitter* splitter : {area.OuterSplitter(), area.RightSplitter(), area.LowerSplitter(),
+                                    area.LowerLeftSplitter(), area.LowerRightSplitter()})
+            splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            for (const FirstPane& pane : ComputeFirstPanes(m_area)) {
+                if (pane.splitter->handle(1) == watched)
+                    ResetFirstPane(pane);
+            }
+            m_held = true;
+            return true;
+        // Until the button is up, a move would drag the handle back under the pointer.
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    CDlgExpenseMgrWorkArea& m_area;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -63,6 +142,7 @@
         m_panes.tree->setObjectName(QStringLiteral("CViewExpenseManageTree"));
     }
     m_outer->insertWidget(0, m_panes.tree);
+    new HandleReset(*this);
     AddSectionShortcuts(this, [this] {
         if (Factory().pass)
             Factory().pass(*this);
@@ -91,16 +171,8 @@
     if (m_sized || width() <= 0 || height() <= 0)
         return;
     m_sized = true;
-    const WorkAreaSizes sizes = ComputeWorkAreaSizes(width(), height());
-    // The lower rows share the height left under the title and the right splitter's handle. For
-    // example, H 800 gives title 48 and handle 4, leaving 748, of which the first row takes 376.
-    const int lowerHeight = height() - sizes.titleHeight - m_right->handleWidth();
-    SetFirstPane(m_outer, sizes.treeWidth, width());
-    SetFirstPane(m_right, sizes.titleHeight, height());
-    // The lower splitter spans the width right of the tree column and the outer handle.
-    SetFirstPane(m_lower, sizes.listWidth, width() - sizes.treeWidth - m_outer->handleWidth());
-    SetFirstPane(m_lowerLeft, sizes.lowerRowHeight, lowerHeight);
-    SetFirstPane(m_lowerRight, sizes.lowerRowHeight, lowerHeight);
+    for (const FirstPane& pane : ComputeFirstPanes(*this))
+        SetFirstPane(pane.splitter, pane.first, pane.total);
 }
 
 void CDlgExpenseMgrWorkArea::Refresh()
